The overload of `PbzxDecoder::decode` that works on file descriptors is tested with only one well-formed stream, small enough to sit in a pipe before decoding starts. The malformed-stream table never reaches it. Extend the tests so that every round-trip and malformed stream also goes from pipe to pipe, including streams too large for a pipe's buffer and input that arrives in tiny pieces. Also check the count returned by in-memory decoding, that decoding starts at the input descriptor's current position, and that an exception from the sink stops it. The decoder itself stays unchanged.

`PbzxDecoder` has three public ways to decode: a span into a sink, a descriptor into a descriptor, and `decodeFile`. The two parameterised tests drive the first and the last. The descriptor overload is called directly only in `DecodesFromAPipeToAPipe`, with 20000 bytes encoded in 8000-byte chunks. `decodeFile` probably goes through the same code underneath, but a regular file does not behave like a pipe, so it says little about short reads or a slow producer.

The present pipe test cannot simply be reused for the tables. It writes the whole stream with one `::write` before it calls `decode`, and its own comment says that the stream must therefore fit in the input pipe's buffer. Consider one stored chunk of 200000 bytes. With the 12-byte header and the 16 bytes of chunk fields, the stream is 200028 bytes long. A pipe commonly holds 65536 bytes, so the `::write` would block with nobody reading, and the test would hang instead of failing.

It also fails badly. The reader thread is already running when `ASSERT_EQ` checks the write and when `decode` is called. If the assertion returns early, or `decode` throws, a joinable `std::thread` is destroyed and the process terminates. For a malformed stream an exception is the expected outcome, so that layout rules out the second table entirely.

I therefore put the pipe handling into one helper, `decodeThroughPipes`, which both parameterised tests and the existing pipe test call. One thread feeds the input pipe, another drains the output pipe, and the decoder runs on the calling thread. Neither pipe has to hold a whole stream, so the size of a case stops mattering. The result carries the bytes that came out, the returned count and the `PbzxDecoder::Error`, if one was thrown.

I considered using a regular file as the input descriptor, which would need no writer thread. That would mostly repeat what `decodeFile` already covers, though. The header says that neither descriptor needs to be seekable, and a pipe is the direct way to hold the decoder to that.

The delicate part is a decoder that gives up early. If the helper closed the read end while the writer still had bytes to send, the writer would receive `SIGPIPE`, which by default kills the whole test program. If it only joined the writer, the join could wait forever on a full pipe. So after `decode` returns or throws, the helper reads the input pipe to its end and discards what is left. The writer then always finishes and closes its end, and the drain sees the end of the data.

The output side has a similar order. The write end must be closed before the reader thread is joined, because the reader stops only at end of file. The read ends are closed last, once both threads are gone. An exception other than `PbzxDecoder::Error` would still leave the helper with running threads and terminate the program. I accept that, since such an exception is a defect in any of these cases.

Two new malformed cases make the early exit matter. `BadMagicBeforeALongStream` flips the first byte of the 200028-byte stream, so the decoder can refuse it after a few bytes while the writer probably still has most of the stream to deliver. `StoredOutputLimitInALongStream` uses the same chunk under a limit of 150000 bytes and expects "output limit of 150000 bytes exceeded". The existing `StoredOutputLimit` case makes the same point with 101 bytes, which can never fill a pipe.

For the malformed table I compare the descriptor path's error with `hostile.expectedError` by `HasSubstr`, as the in-memory check does. Full equality between the memory and file paths is already asserted there and stays. Requiring full equality for pipes as well would tie the test to wording that could depend on how the input was split, and the expected substring already carries what each case is about.

The rewritten `DecodesFromAPipeToAPipe` keeps its stream and its two expectations, the count and the bytes, and runs them for three piece sizes. Writing one byte at a time lets reads end inside the magic or inside an 8-byte field. Pieces of 13 bytes fall across field boundaries, and `stream.size()` keeps today's single write. The kernel may join small writes before the decoder reads them, so short reads are likely rather than guaranteed, but the result must be the same either way. A `SCOPED_TRACE` names the piece size that fails.

`decodeInMemory` currently discards the value returned by `decode`, although the header documents it as the number of bytes decoded. Comparing it with the size of the collected output costs one line and covers each in-memory round trip. For `OneCompressedChunk`, the present lines would not notice a returned 0; with the comparison, 5000 is required. On malformed streams `decode` throws before the comparison is reached, so that table is unaffected.

Two further promises in the header deserve tests of their own. The descriptor overload reads from the current position, so I write a file that begins with bytes foreign to the format, seek past them with `::lseek`, and expect the original 5000 bytes back. If the decoder went back to the start, it would meet "not part of the stream" where the magic belongs. Both descriptors refer to regular files here, because the position only has meaning on a seekable input.

The other promise is that the sink may throw to stop decoding. The test gives two stored chunks of 200000 bytes to a sink that counts its calls and throws a `std::runtime_error`. It expects that same exception at the caller and exactly one call. The header does not spell out that the exception passes through unchanged, but I read "may throw to stop decoding" that way, and a caller could hardly use the feature otherwise. A different exception type keeps the case distinct from the decoder's own errors.

No existing check is loosened. The round-trip test gets a name that no longer lists only memory and a file, and the opening comment describes all three paths. The includes grow by what the new code uses directly: `std::min`, the fixed-width integers, `std::optional`, `std::span` and `std::runtime_error`. The running cost should be small, since the largest additions are streams of a few hundred kilobytes and one loop of single-byte writes over a compressed 20000-byte sample.

@@ -1,11 +1,12 @@
 /*
  * Tests PbzxDecoder against streams built by PbzxWriter. Round trips cover compressed, stored and
- * empty chunks, decoded both in memory, where a callback receives pieces, and through decodeFile.
- * A table of malformed or oversized streams must each fail with a given error text on both paths
- * and leave no output file. Further tests decode from one pipe to another through file descriptors
- * and check the error for an input that cannot be opened. Limits bound total output and
- * compression ratio, and optionally decoder memory; generousLimits sets the first two high enough
- * not to interfere.
+ * empty chunks, decoded on three paths: in memory, where a callback receives pieces, through
+ * decodeFile, and from one pipe to another through file descriptors. A table of malformed or
+ * oversized streams must each fail with a given error text on all three paths, and decodeFile must
+ * leave no output file. Further tests feed a pipe in small pieces, start at a descriptor's current
+ * position, stop decoding from the callback, and check the error for an input that cannot be
+ * opened. Limits bound total output and compression ratio, and optionally decoder memory;
+ * generousLimits sets the first two high enough not to interfere.
  */
 #include "Code/Archives/PbzxDecoder.h"
 #include "SevenZipFixtures.h"
@@ -13,9 +14,14 @@
 #include "Support/Thrown.h"
 #include "tools/ArchiveFixtures/PbzxWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,15 +64,77 @@
 Bytes decodeInMemory(const Bytes& stream, PbzxDecoder::Limits limits = generousLimits) {
     Bytes output;
     // The callback may be called several times; its pieces are appended in order.
-    PbzxDecoder(limits).decode(stream, [&output](std::span<const std::uint8_t> piece) {
+    const auto count = PbzxDecoder(limits).decode(stream, [&output](std::span<const std::uint8_t> piece) {
         output.insert(output.end(), piece.begin(), piece.end());
     });
+    EXPECT_EQ(count, output.size());
     return output;
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
     const auto text = SevenZipFixtures::readFile(path);
     return {text.begin(), text.end()};
+}
+
+/// Everything that can be read from `descriptor` up to its end.
+Bytes readToEnd(int descriptor) {
+    Bytes bytes;
+    std::uint8_t buffer[4096];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    return bytes;
+}
+
+/// What decoding from one pipe to another gave: the bytes that came out of the output pipe, and the
+/// count returned or the error thrown.
+struct PipeDecoding {
+    Bytes output;
+    std::uint64_t count = 0;
+    std::optional<PbzxDecoder::Error> error;
+};
+
+/// Decodes `stream` from a pipe to a pipe. One thread writes the stream, at most `pieceSize` bytes at
+/// a time, and another drains the output, so neither pipe has to hold everything.
+PipeDecoding decodeThroughPipes(const Bytes& stream, PbzxDecoder::Limits limits = generousLimits,
+                                std::size_t pieceSize = 1 << 16) {
+    PipeDecoding result;
+    int input[2];
+    int output[2];
+    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return result;
+    }
+    std::thread writer([&stream, pieceSize, descriptor = input[1]] {
+        std::size_t offset = 0;
+        while (offset < stream.size()) {
+            const auto length = std::min(pieceSize, stream.size() - offset);
+            const auto count = ::write(descriptor, stream.data() + offset, length);
+            if (count <= 0) {
+                ADD_FAILURE() << "cannot write to the input pipe";
+                break;
+            }
+            offset += static_cast<std::size_t>(count);
+        }
+        ::close(descriptor);
+    });
+    std::thread reader([&result, descriptor = output[0]] { result.output = readToEnd(descriptor); });
+    try {
+        result.count = PbzxDecoder(limits).decode(input[0], output[1]);
+    } catch (const PbzxDecoder::Error& error) {
+        result.error = error;
+    }
+    // A failed decode may leave input unread. Draining it lets the writer finish; closing the read
+    // end under the writer would raise SIGPIPE.
+    readToEnd(input[0]);
+    writer.join();
+    // The reader stops at the end of the output, which comes once the write end is closed.
+    ::close(output[1]);
+    reader.join();
+    ::close(input[0]);
+    ::close(output[0]);
+    return result;
 }
 
 struct RoundTrip {
@@ -77,7 +145,7 @@
 
 class PbzxRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-TEST_P(PbzxRoundTrip, DecodesToTheOriginalBytesFromMemoryAndFromAFile) {
+TEST_P(PbzxRoundTrip, DecodesToTheOriginalBytesFromMemoryAFileAndAPipe) {
     const auto& roundTrip = GetParam();
     const Bytes& stream = roundTrip.stream;
     EXPECT_EQ(decodeInMemory(stream), roundTrip.expected);
@@ -89,6 +157,11 @@
     // decodeFile returns the number of bytes it wrote.
     EXPECT_EQ(decoded, roundTrip.expected.size());
     EXPECT_EQ(readBytes(folder.path() / "out"), roundTrip.expected);
+
+    const auto throughPipes = decodeThroughPipes(stream);
+    EXPECT_FALSE(throughPipes.error);
+    EXPECT_EQ(throughPipes.count, roundTrip.expected.size());
+    EXPECT_EQ(throughPipes.output, roundTrip.expected);
 }
 
 // Besides ordinary chunks, these cases cover a stream with no chunks at all, and zero-length
@@ -166,6 +239,10 @@
     EXPECT_EQ(fromFile->errorDescription(), inMemory->errorDescription());
     // A failed decode must leave no partial output behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+
+    const auto throughPipes = decodeThroughPipes(stream, hostile.limits);
+    ASSERT_TRUE(throughPipes.error);
+    EXPECT_THAT(throughPipes.error->errorDescription(), testing::HasSubstr(hostile.expectedError));
 }
 
 Bytes text(std::string_view characters) {
@@ -176,12 +253,15 @@
 // as the message states. A declared length of 2^62 is measured against a per-chunk limit of
 // 67108864 bytes. 1000 decoded bytes against a declared 999 are refused. 5000 bytes in 1000-byte
 // chunks break a 4500-byte limit, and a 101-byte stored chunk breaks a 100-byte limit, so stored
-// bytes count too. 4 MiB of zeros exceeds a ratio of 100.
+// bytes count too. 4 MiB of zeros exceeds a ratio of 100. The two long streams, of 200000 stored
+// bytes each, can fail while a pipe's writer still has bytes to deliver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PbzxHostileStream,
     testing::ValuesIn(std::vector<Hostile>{
         {"Empty", {}, "not a pbzx stream"},
         {"BadMagic", withFlippedByte(PbzxWriter().bytes(), 3), "not a pbzx stream"},
+        {"BadMagicBeforeALongStream",
+         withFlippedByte(PbzxWriter().addStoredChunk(sampleBytes(200000)).bytes(), 0), "not a pbzx stream"},
         {"XzInsteadOfPbzx", xzOf(100), "not a pbzx stream"},
         {"TruncatedHeader", text(std::string_view("pbzx\0\0\0", 7)), "truncated pbzx header"},
         {"TruncatedChunkHeader", withoutLast(PbzxWriter().addStoredChunk({}).bytes(), 5),
@@ -216,6 +296,10 @@
          PbzxWriter().addStoredChunk(sampleBytes(101)).bytes(),
          "output limit of 100 bytes exceeded",
          {.maximumOutputSize = 100, .maximumRatio = 1000}},
+        {"StoredOutputLimitInALongStream",
+         PbzxWriter().addStoredChunk(sampleBytes(200000)).bytes(),
+         "output limit of 150000 bytes exceeded",
+         {.maximumOutputSize = 150000, .maximumRatio = 1000}},
         {"CompressionRatio",
          PbzxWriter().addCompressedChunk(Bytes(4 << 20, 0)).bytes(),
          "compression ratio limit of 100 exceeded",
@@ -230,29 +314,49 @@
     const Bytes original = sampleBytes(20000);
     // 20000 bytes encoded with an 8000-byte chunk size.
     const Bytes stream = PbzxWriter::encode(original, 8000);
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
-    Bytes decoded;
-    // The output pipe is drained by a second thread, since the decoded bytes outgrow its buffer.
-    std::thread reader([&decoded, descriptor = output[0]] {
-        std::uint8_t buffer[4096];
-        ssize_t count;
-        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-            decoded.insert(decoded.end(), buffer, buffer + count);
-        }
+    // Single bytes let reads end inside the magic or a header field, and 13 bytes fall across the
+    // 8-byte fields. The last size writes the whole stream at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{13}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const auto result = decodeThroughPipes(stream, generousLimits, pieceSize);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.count, original.size());
+        EXPECT_EQ(result.output, original);
+    }
+}
+
+TEST(PbzxDecoder, DecodesFromTheInputDescriptorsCurrentPosition) {
+    const Bytes original = sampleBytes(5000);
+    const Bytes prefix = text("not part of the stream");
+    TemporaryFolder folder;
+    const auto payload = folder.path() / "Payload";
+    SevenZipFixtures::writeBytes(payload, concatenated({prefix, PbzxWriter::encode(original, 2000)}));
+    const int input = ::open(payload.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int output = ::open((folder.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(output, 0);
+    const auto start = static_cast<off_t>(prefix.size());
+    ASSERT_EQ(::lseek(input, start, SEEK_SET), start);
+    EXPECT_EQ(PbzxDecoder(generousLimits).decode(input, output), original.size());
+    ::close(input);
+    ::close(output);
+    EXPECT_EQ(readBytes(folder.path() / "out"), original);
+}
+
+TEST(PbzxDecoder, StopsWhenTheSinkThrows) {
+    // Two large chunks, so that input is left to decode when the first piece arrives.
+    const Bytes stream =
+        PbzxWriter().addStoredChunk(sampleBytes(200000, 1)).addStoredChunk(sampleBytes(200000, 2)).bytes();
+    int calls = 0;
+    const auto error = thrownBy<std::runtime_error>([&] {
+        PbzxDecoder(generousLimits).decode(stream, [&calls](std::span<const std::uint8_t>) {
+            ++calls;
+            throw std::runtime_error("enough");
+        });
     });
-    // The whole stream is written before decoding starts, so it must fit in the input pipe's
-    // buffer.
-    ASSERT_EQ(::write(input[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    ::close(input[1]);
-    EXPECT_EQ(PbzxDecoder(generousLimits).decode(input[0], output[1]), original.size());
-    ::close(output[1]);
-    reader.join();
-    ::close(input[0]);
-    ::close(output[0]);
-    EXPECT_EQ(decoded, original);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "enough");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PbzxDecoder, NamesAnInputItCannotOpen) {
